kelum-websim takes its control commands on standard input only, so a demo or test that needs a certain scenario from the first request has to start the program and then feed it lines. We want a `--script FILE` option that applies a file of control commands before anything is served, and that can be given more than once. Blank lines and `#` comment lines should be allowed. A file that cannot be read, or a command that fails, should stop the start with exit status 1 and a message naming the file, plus the line for a failed command.

The program has one option that takes a value, `--port`, and its opening comment says that control commands are read line by line on standard input. That suits someone typing at a terminal. It is awkward when a scenario should hold from the start: the caller has to keep a pipe to the process, write the commands into it, and wait until they have been taken in before sending a client there. A prepared scenario also has no natural place to live as a file.

With the present argument loop, `kelum-websim --script setup.txt` matches neither `--port` nor `--help`, so it most likely ends in the usage text and a failure status. The name is therefore free to take. The new branch sits beside the `--port` one and has the same shape, including the `i + 1 < argc` test, so a trailing `--script` without a file falls through just as a trailing `--port` does.

The file should speak the language people already know, so each line goes to `WebSim::command()`, which is declared to return either "ok ..." or "error: ...". That contract is enough to tell success from failure without parsing anything here. The alternative would be separate options for modes, statuses and faults, but these would duplicate the command language in a second syntax and need extending whenever a command is added.

Timing is the main decision. I apply the scripts once `listen()` has succeeded, in case a command depends on the port, but before the configuration address is printed. Requests are handled by the Qt event loop, which is not running yet at that point, so no client can be answered halfway through a script. Whoever waits for the address line then finds the scenario in place. A bad script ends the program before it has announced itself.

A failing line has to be fatal. On standard input a person sees the error and types the command again, but a script usually runs unattended, and a stand-in that carries on with half a scenario would give misleading results. `applyScript` therefore stops at the first reply that starts with "error:", and `main` prints the message to standard error and returns 1, the same status as a failed `listen()`. The usage status 2 stays for malformed command lines.

`quit` and `help` need care, because they are words of the program and probably not of `WebSim::command()`. Calling `QCoreApplication::quit()` before the event loop runs has no effect, so a `quit` in a script would be silently ignored if I treated it the obvious way. `help` has no use in a file. I refuse both with a message of their own, so the outcome does not depend on how `command()` treats words it may not know.

Take a `setup.txt` whose first line is `# maintenance demo`, whose second line is blank and whose third is `quit`. Under the new code the first two lines are skipped but still counted, and the third gives `kelum-websim: setup.txt:3: error: "quit" works on standard input only` on standard error, with status 1. If the third line is instead a command that `command()` accepts, its reply appears on standard output after the demo account line, and the program goes on to serve.

Replies are collected and printed after the two opening lines, so a caller that reads the configuration address from the first line of output still finds it there. I keep the replies because a command may report something useful. Without any `--script` the list is empty and the startup output is what it is today.

For reading, I take the whole file with `readAll()` and split it at newlines. Looping on `atEnd()` is less dependable when the path names a pipe, and these files are small. `trimmed()` also removes the carriage return of a file with Windows line endings. Checking `file.error()` after the attempt covers both a failed open and a failed read. Paths go through `QFile::decodeName`, and the messages are built with the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. Several scripts run in the order given, which lets a common setup be followed by a specific one.

A test should start the program with a script that sets a scenario, wait for the address and check that the very first request gets the scenario's answer. It should also pin down that a missing file and a refused `quit` on a known line both give status 1 with nothing on standard output, that comments and blank lines count towards the reported line number, and that a second script is applied after the first. The usage text and the opening comment have to mention the option too, since they are where a user looks for it.

@@ -1,12 +1,17 @@
 // kelum-websim: the local stand-in for the maker's web service.
-// Usage: kelum-websim [--port N]   (default 8808; 0 picks a free port)
+// Usage: kelum-websim [--port N] [--script FILE]...
+// --port: default 8808; 0 picks a free port.
+// --script: applies the control commands of FILE, one per line, before
+// anything is served; given again, the files are applied in order.
 // Prints the configuration address, then one line per request (method and
 // path only: bodies carry login tokens and are never printed), and reads
 // control commands line by line on standard input ("help" lists them).
 #include "WebSim.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -16,7 +21,10 @@
 
 void usage(FILE *to)
 {
-    std::fprintf(to, "usage: kelum-websim [--port N]\nCommands on standard input:\n%s\n",
+    std::fprintf(to,
+                 "usage: kelum-websim [--port N] [--script FILE]...\n"
+                 "--script applies the commands of FILE before anything is served\n"
+                 "Commands on standard input:\n%s\n",
                  websim::WebSim::commandHelp().toLocal8Bit().constData());
 }
 
@@ -25,12 +33,48 @@
     QCoreApplication::quit();
 }
 
+// Applies the control commands of a file, one per line; blank lines and
+// lines that start with "#" are skipped. Stops at the first command that
+// fails and names the file and the line in `error`. The replies of the
+// commands are appended to `replies`.
+bool applyScript(websim::WebSim &sim, const QString &path, QStringList *replies, QString *error)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString reply;
+        // Quitting has no effect before the event loop runs: refuse it.
+        if (line == QLatin1String("quit") || line == QLatin1String("help"))
+            reply = QStringLiteral("error: \"%1\" works on standard input only").arg(line);
+        else
+            reply = sim.command(line);
+        if (reply.startsWith(QLatin1String("error:"))) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reply);
+            return false;
+        }
+        if (!reply.isEmpty())
+            replies->append(reply);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     quint16 port = 8808;
+    QStringList scripts;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         bool ok = false;
@@ -41,6 +85,8 @@
                 return 2;
             }
             port = quint16(p);
+        } else if (a == "--script" && i + 1 < argc) {
+            scripts.append(QFile::decodeName(argv[++i]));
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -60,9 +106,20 @@
                      error.toLocal8Bit().constData());
         return 1;
     }
+    // Before the address is printed: whoever waits for it finds the scenario
+    // in place, and a script that fails stops the program unannounced.
+    QStringList replies;
+    for (const QString &path : scripts) {
+        if (!applyScript(sim, path, &replies, &error)) {
+            std::fprintf(stderr, "kelum-websim: %s\n", error.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     std::printf("kelum-websim: configuration at %s\n", sim.configUrl().toLatin1().constData());
     // The password is in the README: no password is ever printed.
     std::printf("kelum-websim: demo account %s\n", websim::WebSim::kDemoEmail);
+    for (const QString &reply : replies)
+        std::printf("%s\n", reply.toLocal8Bit().constData());
     std::fflush(stdout);
     QObject::connect(&sim, &websim::WebSim::requestReceived, [](const websim::LoggedRequest &r) {
         std::printf("%s %s\n", r.method.constData(), r.path().constData());
